The disk manager road test reads partition records only directly, with message id 0, where the answer comes back in the caller's buffer. The GUI's disk page can also queue such a query under a message id and receive the answer through its callback, and these tests do not cover that path through the loaded library. Please cover queued reads of the disk count, a disk's partition count and a partition record. The counts should match the direct answers, the caller's count variable should stay untouched, and a partition record received this way should pass or fail the deletion check as expected.

The fixture helper `Select` is how this test picks a partition. It zeroes a `_UI_PARTITION_INFO`, calls `GetPartitionInfo` with message id 0 and a null context, expects 0 back, and hands the filled record to `SelectPartition`. With id 0 the answer is written straight into the caller's record, so this helper exercises the direct form of the query only.

The disk information interface has a second form. Any non-zero message id queues the query, the call returns 0 at once, and the answer reaches the GUI callback later as a result code, a payload size and the payload. A queued query never writes the caller's variables. The opening comment promises the object as the GUI's disk page drives it, so it makes sense to cover this form here, where the callback has to cross the boundary of the loaded library.

Passing a non-zero id to `Select` as it stands would not be enough. Take disk 0, partition 1 under id 103. The call would return 0, the local record would remain all zeros, and `SelectPartition` would receive a record naming partition 0 of disk 0. The helper has to wait for the posted payload and select that instead. Under the new lines the same call takes the 436-byte record out of a 444-byte message, and that is the record that gets selected.

I put the receiving side into a small class, `GuiInbox`, instead of into the fixture itself. The callback type is a plain function pointer with a `void*` context, so a static member function plus the address of an inbox fits it exactly. Using the fixture as the context is the obvious alternative, but `this` inside a `TEST_F` body has the type of the generated derived class, and casting it back through `void*` to the base is something I prefer to avoid. A separate object has one type on both sides of the cast.

The callback probably runs on a worker thread of the library, so the stored answers need a mutex, and the test needs something to wait on. `OnMessage` copies the bytes under the lock, because nothing promises that the posted data outlives the call, and then notifies a condition variable. It notifies while still holding the lock, which keeps the inbox simple to reason about when the waiting thread wakes.

Calling `WaitForAllThreadExit` and then looking at what has arrived would be shorter. I do not choose it because its contract speaks of threads ending, not of every queued answer having been delivered, and a test should not rest on that guess. Waiting for the answer itself says exactly what is expected. The limit is ten seconds of real time through `std::condition_variable`, so the `FakeClock` installed by the fixture has no influence on it. When nothing arrives, the test records a failure naming the message id instead of hanging.

`Take` is a template over the payload type, since the three queries post different shapes: one `DWORD` for the disk count, two for the partition count, and a `_UI_PARTITION_INFO` for a record. It compares the total size with the 8-byte `_QM_NOTIFY_HEADER` plus the payload before copying anything, so a short message cannot cause a read past its end. It then requires a result code of 0, the right payload size in the header, and the message id that was asked for. For the disk count, that means a 12-byte message whose header says 4.

For `Select` I use an optional third parameter with the default 0. A call with two arguments still sends id 0 and a null context and still selects the record filled in place, so the direct form behaves as it does now. A second helper would repeat the query and the selection just to change where the record comes from, and the two would have to be kept in step.

I install the callback inside the two new cases and not in `SetUp`. The other cases then run with the object exactly as they have it today, and no message can reach `OnMessage` from a call that was given a null context. Every queued call in the new cases passes `&inbox_`, so the cast in the callback always gets the type it expects. The inbox is a fixture member, so it also outlives the body of a case that stops early on an `ASSERT`.

The first new case pins down the equivalence of the two forms. It reads the number of disks and the number of entries on disk 0 directly, then queues both queries under ids 101 and 102 and compares the posted counts with the direct ones. The partition count comes with the disk number in front of it, so that is checked to be 0 as well. I compare against the direct answers and not against literal counts, because the size of the default machine is no concern of this case. Both queued calls receive the address of a variable holding 0xEEEEEEEE, which must still hold that value after both answers have arrived.

The second new case carries a posted record through to the deletion check. Partition 1 of disk 0 is the system partition and has to be refused with 0x10D17212, which is probably already pinned for a directly read record in the deletion case. After `ClearSelection`, partition 2 is read under id 104, the selection must report disk 0 and partition 2, and the check must answer 0. A truncated or misplaced payload would show up in one of those expectations.

I stop at the check and leave `Execute` out of the queued case. Sending the request depends on the request that the check built, not on how the record was read, so repeating it would say little about the callback. The includes grow by the standard headers for the array, the wait, the mutex and the vector, and the opening comment gains a mention of the queued queries so that it still describes what the tests do.

@@ -1,10 +1,16 @@
 // The disk manager through the loaded library, as the GUI's disk page
 // drives it: made by CreateObject(12), a deletion checked and sent, its
-// operation followed to the end through the common progress slot, and the
-// iSCSI panel opened through the network-drive library.
+// operation followed to the end through the common progress slot, the disk
+// queries queued and answered through the GUI callback, and the iSCSI panel
+// opened through the network-drive library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "DiskRecords.h"
 #include "IUIDiskManager.h"
@@ -15,6 +21,55 @@
 namespace {
 
 using road::Installed;
+
+// The GUI's end of the queued queries: a query with a message id is answered later, through the
+// callback, with a _QM_NOTIFY_HEADER and the payload. The query's context is the inbox's address.
+class GuiInbox {
+public:
+    static DWORD OnMessage(void* lpContext, DWORD dwMsgId, const void* pData, DWORD dwSize) {
+        auto* self = static_cast<GuiInbox*>(lpContext);
+        const BYTE* p = static_cast<const BYTE*>(pData);
+        std::lock_guard<std::mutex> lock(self->lock_);
+        // Copied, as the data need not outlive this call.
+        self->answers_.push_back({dwMsgId, std::vector<BYTE>(p, p + dwSize)});
+        self->arrived_.notify_all();
+        return 0;
+    }
+    // Waits for the next answer, which must be a success of this message id with a T as payload.
+    template <class T>
+    T Take(DWORD dwMsgId) {
+        T data{};
+        std::unique_lock<std::mutex> lock(lock_);
+        // Real time, not the fake clock's; a lost answer then fails instead of hanging.
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return !answers_.empty(); })) {
+            ADD_FAILURE() << "no answer to message " << dwMsgId;
+            return data;
+        }
+        const Answer answer = answers_.front();
+        answers_.erase(answers_.begin());
+        EXPECT_EQ(answer.dwMsgId, dwMsgId);
+        _QM_NOTIFY_HEADER header{};
+        if (answer.bytes.size() != sizeof header + sizeof data) {
+            ADD_FAILURE() << "message " << dwMsgId << " has " << answer.bytes.size() << " bytes";
+            return data;
+        }
+        std::memcpy(&header, answer.bytes.data(), sizeof header);
+        std::memcpy(&data, answer.bytes.data() + sizeof header, sizeof data);
+        EXPECT_EQ(header.dwResult, 0u);
+        EXPECT_EQ(header.dwPayloadSize, sizeof data);
+        return data;
+    }
+
+private:
+    struct Answer {
+        DWORD dwMsgId;
+        std::vector<BYTE> bytes;
+    };
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Answer> answers_;
+};
 
 // Each test drives a fresh disk manager against the simulated back end and a controlled
 // network-drive library. SetUp resets both before the root starts, then makes the object; TearDown
@@ -58,9 +113,14 @@
         panel_->Reset();
         sim_->Reset();
     }
-    DWORD Select(DWORD dwDisk, DWORD dwPart) {
+    // With a message id the query is queued and the record posted to the inbox is selected; the
+    // test must have set the inbox's callback.
+    DWORD Select(DWORD dwDisk, DWORD dwPart, DWORD dwMsgId = 0) {
         _UI_PARTITION_INFO r{};
-        EXPECT_EQ(dm_->GetPartitionInfo(dwDisk, dwPart, &r, QM_VERSION_STAMP, 0, nullptr), 0u);
+        EXPECT_EQ(dm_->GetPartitionInfo(dwDisk, dwPart, &r, QM_VERSION_STAMP, dwMsgId,
+                                        dwMsgId ? &inbox_ : nullptr),
+                  0u);
+        if (dwMsgId) r = inbox_.Take<_UI_PARTITION_INFO>(dwMsgId);
         return dm_->SelectPartition(&r);
     }
     // The states of the operation of type 12 up to its end.
@@ -81,6 +141,7 @@
     IDURuzAdovuControl* panel_ = nullptr;
     IConductor* root_ = nullptr;
     IUIDiskManager* dm_ = nullptr;
+    GuiInbox inbox_;
     FakeClock clock_;
     ScopedClock scoped_{&clock_};
 };
@@ -117,6 +178,39 @@
     EXPECT_EQ(dm_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x09F1700Au);
 }
 
+TEST_F(DiskManagerRoad, QueuedCountsReachTheGuiCallbackAndMatchTheDirectOnes) {
+    ASSERT_EQ(dm_->CreateDiskAgent(), 0u);
+    dm_->SetCallBack(&GuiInbox::OnMessage);
+    DWORD nDisks = 0, nParts = 0;
+    ASSERT_EQ(dm_->GetDiskNum(&nDisks, QM_VERSION_STAMP, 0, nullptr), 0u);
+    ASSERT_EQ(dm_->GetPartitionNum(&nParts, 0, QM_VERSION_STAMP, 0, nullptr), 0u);
+    // A queued query answers in the posted data only and leaves the caller's variable alone.
+    DWORD untouched = 0xEEEEEEEE;
+    ASSERT_EQ(dm_->GetDiskNum(&untouched, QM_VERSION_STAMP, 101, &inbox_), 0u);
+    EXPECT_EQ(inbox_.Take<DWORD>(101), nDisks);
+    ASSERT_EQ(dm_->GetPartitionNum(&untouched, 0, QM_VERSION_STAMP, 102, &inbox_), 0u);
+    const auto parts = inbox_.Take<std::array<DWORD, 2>>(102);
+    EXPECT_EQ(parts[0], 0u) << "disk number";
+    EXPECT_EQ(parts[1], nParts);
+    EXPECT_EQ(untouched, 0xEEEEEEEE);
+}
+
+TEST_F(DiskManagerRoad, ARecordFromTheGuiCallbackServesTheDeletionCheck) {
+    ASSERT_EQ(dm_->CreateDiskAgent(), 0u);
+    ASSERT_EQ(dm_->SetManagerType(DISK_MANAGER_DELETE), 0u);
+    dm_->SetCallBack(&GuiInbox::OnMessage);
+    // The system partition is refused, the data one taken.
+    ASSERT_EQ(Select(0, 1, 103), 0u);
+    EXPECT_EQ(dm_->CheckPartitionAttributeDeletion(), 0x10D17212u);
+    ASSERT_EQ(dm_->ClearSelection(), 0u);
+    ASSERT_EQ(Select(0, 2, 104), 0u);
+    _UI_PARTITION_INFO chosen{};
+    ASSERT_EQ(dm_->GetSelectedPartition(&chosen, 0), 0u);
+    EXPECT_EQ(chosen.cDiskNo, 0);
+    EXPECT_EQ(chosen.cPartNo, 2);
+    EXPECT_EQ(dm_->CheckPartitionAttributeDeletion(), 0u);
+}
+
 TEST_F(DiskManagerRoad, TheIscsiPanelOpensThroughTheNetworkDriveLibrary) {
     ASSERT_EQ(dm_->SetManagerType(DISK_MANAGER_ISCSI), 0u);
     EXPECT_EQ(dm_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
